The path monitor's tests leave several of its documented promises unchecked. A link that is up but has lost its carrier should drop out of the path and return with it. A default route should count when IPv6 is the sole family or when it sits outside the main table. Links without a default route should follow by index. The handler should stay on the monitor's own thread. Team, macvlan and ipvlan links should classify as wired, and a type should count as used when a later interface of that type has the route. Please cover these, so that a regression shows up here.

The monitor's interface makes more promises than these tests hold it to. It says that a listed interface is up, has carrier and holds a usable address, that routes of every table are watched, that interfaces without a default route follow by index, and that the handler runs on the monitor's own thread. A monitor could break several of these and the suite would probably stay green, so the work is to turn each promise into a check that fails when it is broken.

The classification table is the simplest case. Its wired rows are plain Ethernet hardware, veth, the bridge, the VLAN and the bond, while the interface also names team, macvlan and ipvlan among the links that carry Ethernet. If one of those kinds fell out of the implementation's list, the link would become `other` and none of the neighbouring rows would notice. I add three rows with `ARPHRD_ETHER`, no loopback flag and no wireless flag, each expecting `wiredEthernet`.

For `usesInterfaceType`, the present test uses `wlan0` without the route and `eth0` with it, so each type occurs at most once. A version that stopped at the first interface of the requested type and returned its flag would answer correctly: true for wired, false for wifi. With the new list, `eth0` at index 2 has no route and `eth1` at index 4 has one, and both are wired. The faulty version would return false there, while the documented rule gives true. Clearing the flag on `eth1` then has to give false, which guards against the opposite mistake of ignoring the flag.

The thread promise needs something from `Recorder`. Its handler stores the path and wakes the waiter, but the identity of the calling thread is lost. I store `std::this_thread::get_id()` next to each path, under the same lock, and hand out a copy in the way that `paths()` does. One entry per delivery keeps the two lists parallel and needs nothing beyond the `std::vector` that the class already uses.

The assertion itself belongs at the end of the long test, where consecutive paths are already compared, because that is where many updates have accumulated. The first recorded thread must differ from the test thread, and every later one must equal the first. One thread for all deliveries also rules out two ordinary calls running in parallel, so I see no need for a separate overlap detector. I do not check the thread's name: the label is longer than the fifteen characters that Linux keeps for a thread name, and how it is shortened is not promised.

Losing the carrier deserves its own test because it differs from taking a link down. The lab builds each link as a veth pair whose far end has the same name with a trailing `p` and stays in the same namespace. Setting `orvcarr0p` down therefore removes the carrier from `orvcarr0` while `orvcarr0` itself stays administratively up. A monitor that looked at the up flag alone would keep listing it and keep reporting `satisfied`; the new test waits for the link to vanish and then expects `unsatisfied`.

Bringing the far end up again is the more interesting half. Linux drops IPv4 routes when their device goes down, but on a mere loss of carrier it only marks them, so the default route with metric 10 is still there when the carrier returns. The test issues no further route command and waits until `orvcarr0` carries the default route again. That catches a monitor that forgets a link's routes together with its carrier.

The same test is a convenient place to ask for `currentPath()` before `start`. The interface promises an unsatisfied path before the first one is seen, so I compare the status and leave the interface list out of it. The monitor is then started as usual, which keeps the test from depending on what destroying a monitor that never started would do.

For routes, I want a case where IPv6 alone has to make the path satisfied, with no IPv4 route to cover for it. `orvonly0` gets a global IPv6 address with `nodad`, so there is no tentative phase to wait out, and a default route with metric 100. After that route is deleted, the link must stay listed with `carriesDefaultRoute` false and the status must fall back to `unsatisfied`. This separates being usable from carrying the route.

The second link in that test, `orvtabl0`, has its IPv4 default route in table 100. Policy routing, as VPN clients commonly use it, puts routes in such tables, and a monitor that read the main table alone would miss this one. At that moment `orvonly0` has no default route left, so the `satisfied` status can come only from table 100. I also check that `orvonly0` is still unmarked, so a flag set on the wrong link does not slip through.

The ordering test is built so that accidental orders differ from the promised one. The links are created as `orvz0`, `orvy0`, `orvx0`, against the alphabet, and their addresses are added in the reverse of that order. Sorting by name or by arrival of the addresses would give x, y, z, while sorting by index gives z, y, x. Two fatal assertions confirm that the kernel really numbered the links in order of creation, because the expectation is meaningless otherwise.

Then metrics take over. With metric 100 on `orvx0` and 200 on `orvy0`, the order must be x, y, z, so a lower metric beats a lower index. Replacing the 200 route with one of metric 50 must give y, x, z. I add the new route before deleting the old one and wait for the final order, so the test makes no claim about how a link with two default routes is ranked in between.

That settled state also lets me check the first delivery of a monitor that starts late. The interface says that the first call brings the path found at start, so the second recorder's first entry must equal the path the first monitor reported last. I compare the front of the list and not the latest entry, since a monitor that first delivered an empty path and corrected it later would pass the weaker check. A fatal check for an empty list comes before it, because a timeout in `waitFor` does not stop the test.

Two small helpers keep the new tests readable: a predicate for one link carrying the default route, beside the existing one for two links, and a function that returns the names in path order so that a whole order is compared at once. I considered stretching the long namespace walk to include these states, but its steps depend on one another, and separate tests name the broken promise directly. All of the new network cases use the existing fixture, so they skip with the others where namespaces are unavailable.

@@ -55,6 +55,9 @@
         {"bridge over a NIC", {"bridge", ARPHRD_ETHER, false, false, "bridge"}, InterfaceType::wiredEthernet},
         {"VLAN", {"vlan", ARPHRD_ETHER, false, false, "vlan"}, InterfaceType::wiredEthernet},
         {"bond", {"bond", ARPHRD_ETHER, false, false, "bond"}, InterfaceType::wiredEthernet},
+        {"team", {"team", ARPHRD_ETHER, false, false, ""}, InterfaceType::wiredEthernet},
+        {"macvlan", {"macvlan", ARPHRD_ETHER, false, false, "macvlan"}, InterfaceType::wiredEthernet},
+        {"ipvlan", {"ipvlan", ARPHRD_ETHER, false, false, "ipvlan"}, InterfaceType::wiredEthernet},
         {"Wi-Fi by wireless folder", {"", ARPHRD_ETHER, false, true, ""}, InterfaceType::wifi},
         {"Wi-Fi by DEVTYPE", {"", ARPHRD_ETHER, false, false, "wlan"}, InterfaceType::wifi},
         {"Wi-Fi in monitor mode", {"", ARPHRD_IEEE80211_RADIOTAP, false, true, "wlan"}, InterfaceType::other},
@@ -84,6 +87,13 @@
     EXPECT_TRUE(path.usesInterfaceType(InterfaceType::wiredEthernet));
     EXPECT_FALSE(path.usesInterfaceType(InterfaceType::wifi));
     EXPECT_FALSE(path.usesInterfaceType(InterfaceType::other));
+
+    // Two interfaces share the type and only the later one has the route, so the earlier one must
+    // not settle the answer.
+    path.availableInterfaces = {{"eth0", 2, InterfaceType::wiredEthernet, false}, {"eth1", 4, InterfaceType::wiredEthernet, true}};
+    EXPECT_TRUE(path.usesInterfaceType(InterfaceType::wiredEthernet));
+    path.availableInterfaces.back().carriesDefaultRoute = false;
+    EXPECT_FALSE(path.usesInterfaceType(InterfaceType::wiredEthernet));
 }
 
 // Paths the monitor delivered, for waiting on.
@@ -97,6 +107,7 @@
             // sides take the lock.
             std::lock_guard guard(lock_);
             paths_.push_back(path);
+            threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -121,10 +132,17 @@
         return paths_;
     }
 
+    // The thread of each delivery, in the order of paths().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard guard(lock_);
+        return threads_;
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<NetworkPath> paths_;
+    std::vector<std::thread::id> threads_;
 };
 
 // The result points into the given path and is valid only while that path lives and its list is
@@ -146,6 +164,21 @@
         // normal while the links are still being set up.
         return a && a->carriesDefaultRoute && b && b->carriesDefaultRoute;
     };
+}
+
+// The link is in the path and carries a default route.
+std::function<bool(const NetworkPath&)> carriesTheDefaultRoute(std::string name) {
+    return [name = std::move(name)](const NetworkPath& p) {
+        const auto* link = find(p, name);
+        return link && link->carriesDefaultRoute;
+    };
+}
+
+// The names of the path's links in the path's own order, for comparing a whole order at once.
+std::vector<std::string> linkNames(const NetworkPath& path) {
+    std::vector<std::string> names;
+    for (const auto& i : path.availableInterfaces) names.push_back(i.name);
+    return names;
 }
 
 class NamespaceTest : public ::testing::Test {
@@ -299,6 +332,11 @@
     // Compares each update with the one before it, starting at the second. Kernel notifications
     // that leave the path the same must not reach the handler.
     for (size_t i = 1; i < paths.size(); ++i) EXPECT_NE(paths[i], paths[i - 1]) << "update " << i << " changed nothing";
+    // Every update came on one thread: the monitor's own, not the one that started it.
+    const auto threads = recorder.threads();
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const auto& thread : threads) EXPECT_EQ(thread, threads.front());
     monitor->cancel();
 }
 
@@ -341,6 +379,102 @@
         "the link added after the burst carries the default route");
     EXPECT_EQ(path.availableInterfaces.front().name, "orvlast0");
     EXPECT_EQ(monitor->currentPath(), path);
+    monitor->cancel();
+}
+
+// Being up is not enough: a link whose far end is down has no carrier and leaves the path, although
+// its address and its route stay in place.
+TEST_F(PathMonitorTest, LeavesOutALinkWhileItHasNoCarrier) {
+    Recorder recorder;
+    auto monitor = makePathMonitor();
+    EXPECT_EQ(monitor->currentPath().status, PathStatus::unsatisfied) << "nothing has been seen yet";
+    monitor->start(recorder.handler(), "test.path-monitor");
+
+    ns->addLink("orvcarr0");
+    ns->ip({"addr", "add", "10.6.0.1/24", "dev", "orvcarr0"});
+    ns->ip({"route", "add", "default", "dev", "orvcarr0", "metric", "10"});
+    auto path = recorder.waitFor(carriesTheDefaultRoute("orvcarr0"), "the link carries the default route");
+    EXPECT_EQ(path.status, PathStatus::satisfied);
+
+    // The far end has the link's name with a trailing p. Taking it down cuts the carrier and leaves
+    // orvcarr0 itself up.
+    ns->ip({"link", "set", "orvcarr0p", "down"});
+    path = recorder.waitFor([](const NetworkPath& p) { return find(p, "orvcarr0") == nullptr; }, "the carrier is gone");
+    EXPECT_EQ(path.status, PathStatus::unsatisfied);
+
+    // The kernel keeps the routes of a link that only lost its carrier, so the default route is
+    // back without another route command.
+    ns->ip({"link", "set", "orvcarr0p", "up"});
+    path = recorder.waitFor(carriesTheDefaultRoute("orvcarr0"), "the carrier is back");
+    EXPECT_EQ(path.status, PathStatus::satisfied);
+    monitor->cancel();
+}
+
+TEST_F(PathMonitorTest, CountsADefaultRouteOfIPv6AloneAndOfAnotherTable) {
+    Recorder recorder;
+    auto monitor = makePathMonitor();
+    monitor->start(recorder.handler(), "test.path-monitor");
+
+    ns->addLink("orvonly0");
+    ns->ip({"-6", "addr", "add", "2001:db8:7::1/64", "dev", "orvonly0", "nodad"});
+    ns->ip({"-6", "route", "add", "default", "dev", "orvonly0", "metric", "100"});
+    auto path = recorder.waitFor(carriesTheDefaultRoute("orvonly0"), "the IPv6 link carries the default route");
+    EXPECT_EQ(path.status, PathStatus::satisfied);
+
+    // Without the route the link is still usable and stays listed.
+    ns->ip({"-6", "route", "del", "default", "dev", "orvonly0", "metric", "100"});
+    path = recorder.waitFor(
+        [](const NetworkPath& p) { return find(p, "orvonly0") && !find(p, "orvonly0")->carriesDefaultRoute; },
+        "the IPv6 default route is gone");
+    EXPECT_EQ(path.status, PathStatus::unsatisfied);
+
+    // The namespace's one default route now sits outside the main table.
+    ns->addLink("orvtabl0");
+    ns->ip({"addr", "add", "10.7.0.1/24", "dev", "orvtabl0"});
+    ns->ip({"route", "add", "default", "dev", "orvtabl0", "table", "100", "metric", "10"});
+    path = recorder.waitFor(carriesTheDefaultRoute("orvtabl0"), "the route of table 100 counts");
+    EXPECT_EQ(path.status, PathStatus::satisfied);
+    EXPECT_FALSE(carriesTheDefaultRoute("orvonly0")(path));
+    monitor->cancel();
+}
+
+// The links are created against the alphabet and get their addresses in the reverse order, so
+// neither sorting by name nor the order of the addresses passes for the order by index.
+TEST_F(PathMonitorTest, OrdersLinksByMetricAndTheRestByIndex) {
+    Recorder recorder;
+    auto monitor = makePathMonitor();
+    monitor->start(recorder.handler(), "test.path-monitor");
+
+    for (const char* name : {"orvz0", "orvy0", "orvx0"}) ns->addLink(name);
+    ASSERT_LT(if_nametoindex("orvz0"), if_nametoindex("orvy0"));
+    ASSERT_LT(if_nametoindex("orvy0"), if_nametoindex("orvx0"));
+    ns->ip({"addr", "add", "10.8.1.1/24", "dev", "orvx0"});
+    ns->ip({"addr", "add", "10.8.2.1/24", "dev", "orvy0"});
+    ns->ip({"addr", "add", "10.8.3.1/24", "dev", "orvz0"});
+    auto path = recorder.waitFor([](const NetworkPath& p) { return p.availableInterfaces.size() == 3; }, "all links are listed");
+    EXPECT_EQ(linkNames(path), (std::vector<std::string>{"orvz0", "orvy0", "orvx0"}));
+
+    // A lower metric outweighs a lower index.
+    ns->ip({"route", "add", "default", "dev", "orvx0", "metric", "100"});
+    ns->ip({"route", "add", "default", "dev", "orvy0", "metric", "200"});
+    path = recorder.waitFor(bothCarryTheDefaultRoute("orvx0", "orvy0"), "two links carry a default route");
+    EXPECT_EQ(linkNames(path), (std::vector<std::string>{"orvx0", "orvy0", "orvz0"}));
+
+    ns->ip({"route", "add", "default", "dev", "orvy0", "metric", "50"});
+    ns->ip({"route", "del", "default", "dev", "orvy0", "metric", "200"});
+    path = recorder.waitFor(
+        [](const NetworkPath& p) { return linkNames(p) == std::vector<std::string>{"orvy0", "orvx0", "orvz0"}; },
+        "the better metric moved orvy0 to the front");
+
+    // A monitor that starts only now has all of this in its very first path.
+    Recorder late;
+    auto second = makePathMonitor();
+    second->start(late.handler(), "test.path-late");
+    late.waitFor([](const NetworkPath&) { return true; }, "the second monitor has its first path");
+    const auto delivered = late.paths();
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), path);
+    second->cancel();
     monitor->cancel();
 }
 
